Let the Up and Down arrow keys step the typed date in the Date Dialog Box. Today neither key does anything in that text field, so moving the date by one day, month or year means retyping it or leaving the field. For a date written as day, month and year, Up should move the part at the cursor one step later and Down one step earlier, starting from the text as typed. The stepped part should end up selected, so that the key can be repeated. Text that is no valid date should stay untouched. The field's tooltip should mention the keys.

The filter on edtDate_ currently reacts to a single event, FocusOut, where it calls TakeTypedDate(true). A key press in the field matches no branch for edtDate_, so it goes on to the line edit. A single-line QLineEdit has no use for a plain Up or Down, so the key is lost. The compact control in the same program already treats Up as a step forward and Down as a step back on its buttons. A user who knows that control will therefore expect the same from the typed date.

The first question is which part a key should step. I could give each unit its own key, for example Up for the day and Page Up for the month, but then the user has to learn a mapping. The field already shows the day, month and year as separate words, and the cursor stands in one of them. Letting the cursor choose needs only two keys, and it is how date fields commonly behave.

I find the part by counting the words that start after the cursor. No such word means the year, one means the month, and two or more mean the day. Counting from the end matters because a typed date may leave out its day: in "May 1850" the first word is the month, and a count from the front would call it the day. A cursor at either edge of a word belongs to that word. The price is that in a longer text, such as one with a leading keyword, every word before the last two counts as the day. I accept that, because the field's main form is the three-word date.

The step has to start from what the user typed and not from the last date the dialog took. I therefore call TakeTypedDate(false) first, which reads the text without redrawing, and then pass the step to ChangeDate, which keeps the date valid and refreshes the views. If the text is refused, neither the date nor the text changes. I still consume the key in that case, since the field has no other use for it. For the step itself, IncDays, IncMonths and IncYears accept a negative count, so one signed count serves both directions.

Take "12 May 1850" with the cursor after the "M". Today Up leaves the text as it is. With the new handling only "1850" starts after the cursor, so the month is stepped and the field shows "12 Jun 1850". With "May 1850" and the cursor in "May", the missing day is taken as 1, and Up gives "1 Jun 1850".

Refreshing the dialog rewrites the field, which would leave the cursor at the end of the text. A second Up would then step the year instead of the month. I therefore select the stepped word again after the change. In the example the selection starts at index 3 and covers three characters, so the cursor stands right after "Jun", and the next Up gives "12 Jul 1850". The refreshed text always has three words, because the date then has a day, a month and a year, so the word index matches the part.

Some limits come from WDate. Stepping the month up from "31 Jan 1850" gives "28 Feb 1850", and stepping down again gives "28 Jan 1850", because the lowered day is not remembered. Years stop at 1 and at kMaxDateYear. I only handle the keys without modifiers, so Shift or Ctrl with an arrow still reaches the line edit. Auto-repeat is allowed, because holding the key to run through dates is useful.

The tooltip has to mention the keys, or few users would find them, and the comment about the filter has to cover its second task. Tests should send Up and Down with the cursor in each of the three words and check both the text and the selected word. They should also press Up twice in the month, start from "May 1850", cross from 31 January into February, and confirm that unreadable text and the dialog's date stay unchanged.

@@ -5,7 +5,8 @@
  * baseYear_; while it is dragged or keyed it stays put, and it is centred again on the new year
  * when the scroll ends. WDateButtons is a separate compact day/month/year control built from
  * WUpDownButton, where a click steps back, a right click steps forward and a double click blanks a
- * part. PickDate runs the dialog, or datePickRunner in its place, and copies the result out.
+ * part. In the dialog's typed text, Up and Down step the day, month or year at the cursor.
+ * PickDate runs the dialog, or datePickRunner in its place, and copies the result out.
  */
 #include "dialogs/DatePick.h"
 
@@ -63,6 +64,40 @@
     if (date.Month() >= 1 && date.Month() <= 12) parts << ToQt(MonthDisplayName(date.Month()));
     if (date.Year() != 0) parts << QString::number(date.Year());
     return parts.join(' ');
+}
+
+// The words of the typed date, in the order DateCaption writes them.
+enum TextPart { kTextDay, kTextMonth, kTextYear };
+
+// The part of a typed date that the cursor stands in or touches. It is counted from the end,
+// because the year comes last while the day may be missing.
+TextPart PartAtCursor(const QString& text, int cursor) {
+    int wordsAfter = 0;
+    for (int i = cursor + 1; i < text.size(); ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace()) ++wordsAfter;
+    return wordsAfter == 0 ? kTextYear : wordsAfter == 1 ? kTextMonth : kTextDay;
+}
+
+// Steps one part of the date; a negative count steps back.
+void StepPart(WDate& date, TextPart part, int count) {
+    switch (part) {
+        case kTextDay:
+            date.IncDays(count);
+            break;
+        case kTextMonth:
+            date.IncMonths(count);
+            break;
+        case kTextYear:
+            date.IncYears(count);
+            break;
+    }
+}
+
+// Selects one word of a full "12 May 1850" caption; the cursor ends up right behind it.
+void SelectPart(QLineEdit* edit, TextPart part) {
+    const QString text = edit->text();
+    const int start = part == kTextDay ? 0 : text.section(' ', 0, part - 1).size() + 1;
+    edit->setSelection(start, text.section(' ', part, part).size());
 }
 
 QLabel* BoldLabel(QWidget* parent) {
@@ -332,8 +367,10 @@
     // The typed date.
     edtDate_ = new QLineEdit(this);
     edtDate_->setObjectName("edtDate");
-    edtDate_->setToolTip("Enter the date here");
-    // The filter takes the typed date when the edit loses focus; see eventFilter.
+    edtDate_->setToolTip(
+        "Enter the date here; Up and Down step the day, month or year at the cursor");
+    // The filter takes the typed date when the edit loses focus and steps it on Up and Down; see
+    // eventFilter.
     edtDate_->installEventFilter(this);
     // The "&" makes Alt+D a shortcut that focuses the edit, its buddy.
     auto* caption = new QLabel("&Date (DD MMM YYYY)", this);
@@ -714,6 +751,20 @@
     if (watched == edtDate_ && event->type() == QEvent::FocusOut) {
         // A date that fails is not taken, and the edit keeps the text as typed.
         TakeTypedDate(true);
+    } else if (watched == edtDate_ && event->type() == QEvent::KeyPress) {
+        // Up steps to a later date and Down to an earlier one, as on the WDateButtons parts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_Up;
+        if ((forward || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+            const TextPart part = PartAtCursor(edtDate_->text(), edtDate_->cursorPosition());
+            // The step starts from the text as typed; text that fails is left alone.
+            if (TakeTypedDate(false)) {
+                ChangeDate([part, forward](WDate& d) { StepPart(d, part, forward ? 1 : -1); });
+                // Refresh has rewritten the text; selecting the part lets the key be repeated.
+                SelectPart(edtDate_, part);
+            }
+            return true;
+        }
     } else if (watched == scaleArea_ && event->type() == QEvent::Resize) {
         // Every resize of the scale area places the buttons, the bar, the ticks and the marker
         // again.
